Setting an unusable value file aside can report success without doing what it promises. If `.values` and `.values.corrupt` are hard links to the same file, the call returns success but `.values` is still there. If the file goes to `.values.corrupt.<unique>` and that name is already in use, an earlier file kept there is silently overwritten. After a successful call `.values` should be gone, and a file kept earlier under a unique name should survive. If no free unique name turns up after a limited number of tries, or checking a name fails, the caller should get an error.

`MoveValueFileAside` has one job: when it returns `kErrorSuccess`, the name `.values` is free and the old content is kept somewhere, unless it was just an empty folder. It relies on `renameat` for that, and it treats a return value of 0 as proof that the job is done. There are two situations in which that proof does not hold.

The first comes from the definition of rename itself. When the old and the new name are hard links to the same file, rename does nothing and reports success. So if `.values` and `.values.corrupt` share an inode, perhaps because someone kept a copy with a hard link, the present code returns `kErrorSuccess` while `.values` stays exactly where it was.

Take both names on inode 4711 with a link count of 2. Under the present lines, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTDIR` because this is not a folder, `renameat` returns 0, and the function returns 0 with both names still present. Under the new lines, the same rename is followed by a comparison of the two entries. They match in device and inode, so `.values` is unlinked. The content stays reachable as `.values.corrupt`, and the link count drops to 1.

I make the comparison after the rename and not before it. After an ordinary rename `.values` no longer exists, so the first `fstatat` fails and the helper answers false at the cost of one system call. Calling `unlinkat` on `.values` unconditionally and tolerating `ENOENT` would be shorter, but it would delete whatever holds the name at that moment. Requiring the same `st_dev` and `st_ino` guarantees that what I remove is still kept under the other name.

The second situation is the unique fallback name. The comment on `UniqueSuffix` says that without entropy the suffix is built from the process and a counter, and that the exclusive create catches a clash. That is true for temporaries, which are created exclusively. The fallback in `MoveValueFileAside` uses the same suffix with a plain `renameat`, which has no such protection: it replaces a regular file of that name without any sign. A clash is very unlikely with 64 random bits, but the file lost would be one that was deliberately kept, and the comment claims a safeguard that this use lacks.

As an example, let `.values` be a regular file, let `.values.corrupt` be a folder, and let the suffix come out as `00000000000000a1` while `.values.corrupt.00000000000000a1` already holds an earlier file. Today the first rename fails with `EISDIR`, the second one replaces the earlier file, and the result is 0. With the new code, the check finds the name taken and yields `EEXIST`, another suffix is drawn, and the value file goes to a free name. The result is still 0, but both files exist.

`renameat2` with `RENAME_NOREPLACE` would do the check and the rename in one step. I decide against it because some filesystems reject the flag, so a fallback would be needed anyway, and the C library may be too old to offer the wrapper. Checking first and renaming afterwards is good enough here because `WriteValue` holds the key's lock during the call, so no other writer that respects the lock can take the name in between. This makes the lock matter for a second reason, and the comment at the top of the file should say so next to the one about `RemoveStaleTemporaries`.

The check uses `AT_SYMLINK_NOFOLLOW`, because a rename acts on the entry itself and not on what a symbolic link points to. A dangling link therefore counts as taken, where a check that follows links would call the name free. The hard link comparison uses the same flag, so two separate symbolic links to one target are not mistaken for one entry.

Only `ENOENT` means that a name is free. If `fstatat` fails for any other reason, I do not know whether an older file is there, so I stop and hand that errno back instead of renaming anyway. For clashes I reuse `kUniqueNameAttempts`, which is 8. If all 8 names are taken, the loop ends with `EEXIST`, and `ErrorFromErrno` turns it into the returned code; `MapErrno` leaves that value unchanged, so the caller sees 17. A failing `renameat` ends the attempts at once, since a different suffix would probably not help.

The remaining outcomes keep their meaning. An empty folder at `.values` is still removed first, a regular file at `.values.corrupt` that is not the same file is still replaced, and errno values outside the four listed ones are still returned immediately. The callers need no adjustment, because they already treat any result other than `kErrorSuccess` as a failure and return it. The one new failure inside the hard link case is an `unlinkat` that does not succeed, and it must be reported, since `.values` is then still in place.

A test should create `.values`, hard link it as `.values.corrupt`, call the function, and check for a return of 0, a missing `.values` and unchanged content in `.values.corrupt`. A second test should put a folder with content at `.values.corrupt`, set two different value files aside one after the other, and expect two entries with unique names and both contents intact. A real suffix clash is hard to provoke from outside because the suffix is random, so that branch probably has to rest on review unless the suffix becomes injectable, which I do not think is worth it here.

@@ -2,12 +2,14 @@
  * Looks after the files beside a key's value file: uniquely named temporaries, leftovers of
  * earlier writes, and an unusable value file that has to make way. Names are resolved against the
  * key's folder descriptor. WriteValue calls in here with the key's lock held; without it,
- * RemoveStaleTemporaries could delete the temporary of a writer still at work.
+ * RemoveStaleTemporaries could delete the temporary of a writer still at work, and
+ * MoveValueFileAside could replace a file whose name was taken just after it looked free.
  */
 #include "platform/linux/typed_store_files.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +33,8 @@
 constexpr int kUniqueNameAttempts = 8;
 
 // 64 random bits as hex; without entropy, this process and a counter
-// (the exclusive create catches a clash).
+// (a clash is caught by the exclusive create of a temporary, and by the check
+// before a value file is renamed).
 std::string UniqueSuffix() {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -48,6 +51,38 @@
   // Matches ".values.tmp" and ".values.tmp.1f", but not ".values.tmpx".
   return name.substr(0, kTempName.size()) == kTempName &&
          (name.size() == kTempName.size() || name[kTempName.size()] == '.');
+}
+
+// Whether both names are hard links to one file. A rename from one to the other then reports
+// success and leaves both in place.
+bool AreLinksToOneFile(int dirFd, const char* nameA, const char* nameB) {
+  struct stat a;
+  struct stat b;
+  if (::fstatat(dirFd, nameA, &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirFd, nameB, &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns 0 when no entry has this name, EEXIST when one has it (a dangling link counts too), or
+// the errno of a check that failed.
+int CheckNameIsFree(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Renames the value file to ".values.corrupt.<unique>". A rename silently replaces a file that has
+// the new name already, so only a free name is used. Returns 0 or errno; EEXIST when every name
+// tried was taken.
+int RenameToUniqueCorruptName(int dirFd) {
+  for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
+    const std::string aside = std::string(kCorruptFile) + "." + UniqueSuffix();
+    const int err = CheckNameIsFree(dirFd, aside);
+    if (err == EEXIST) continue;
+    if (err != 0) return err;
+    return ::renameat(dirFd, kValuesFile, dirFd, aside.c_str()) == 0 ? 0 : errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -87,12 +122,18 @@
   // On a regular file this fails with ENOTDIR and changes nothing, so the rename below gets its
   // turn.
   if (::unlinkat(dirFd, kValuesFile, AT_REMOVEDIR) == 0) return kErrorSuccess;  // an empty folder keeps nothing
-  if (::renameat(dirFd, kValuesFile, dirFd, kCorruptFile) == 0) return kErrorSuccess;
+  if (::renameat(dirFd, kValuesFile, dirFd, kCorruptFile) == 0) {
+    // Between two links to one file the rename did nothing. The content is kept under the other
+    // name already, so only this name has to go.
+    if (AreLinksToOneFile(dirFd, kValuesFile, kCorruptFile) && ::unlinkat(dirFd, kValuesFile, 0) != 0) {
+      return ErrorFromErrno(errno);
+    }
+    return kErrorSuccess;
+  }
   // These errors mean that a folder is involved and the plain name cannot be replaced, so a unique
   // one is tried; a regular file there was simply replaced.
   if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return ErrorFromErrno(errno);
-  const std::string aside = std::string(kCorruptFile) + "." + UniqueSuffix();
-  if (::renameat(dirFd, kValuesFile, dirFd, aside.c_str()) != 0) return ErrorFromErrno(errno);
+  if (const int err = RenameToUniqueCorruptName(dirFd); err != 0) return ErrorFromErrno(err);
   return kErrorSuccess;
 }
 
